The soak takes a memory reading every 500 frames but keeps just the latest one and a running maximum, so a run that misses its goal does not show how memory moved over time. Please add an option, `--samples FILE`, that saves these readings for plotting: one comma-separated row for frame 1 and for every 500th frame, with the scene, the missions ended so far, the resident size, its mapped-file part and the heap in use. If the file name is missing or the file cannot be opened, stop with exit code 2 before playing. An incomplete file should be reported on stderr.

The periodic block in `OnFrame` runs when `frame % 500 == 0`, stores the resident size in `w.last`, and feeds `w.peakPastFirst` once at least one mission has ended. Each reading overwrites the previous one, and the starting size goes into `w.start` at frame 1. What survives is a start, a latest value and a maximum. Those numbers can say that memory grew, but not whether it climbed steadily, jumped once, or rose and fell with the scenes.

The readings are already taken at a sensible interval, so the cheapest useful step is to write them down where they are taken. I write a row at frame 1 and at each multiple of 500, which puts the starting size in the same series as the rest. I considered printing more lines under `--trace`, but those are sentences for a person, mixed with other output on stdout, and a plotting tool would have to pick them apart. A separate file keeps stdout as it is.

Each row holds the frame, `w.scene`, `w.worldsLeft`, the resident total, its mapped-file part and the heap in use. The last two matter because resident size alone does not say who is holding the memory. If the total rises while the heap stays flat, the program's own allocations are probably not the cause. To get the total and the mapped-file part from the same instant, both places in `OnFrame` now call `ReadResident()` once and use `resident.total` for `w.start` and `w.last`. These fields therefore keep their meaning, and the peak still comes from `w.last`.

Argument handling shows why the option needs its own branch. Today, any argument other than `--trace` and `--play` goes through `std::atoi` and `std::max(1000, ...)`. With `--samples mem.csv`, both words convert to 0, so the soak quietly plays 1000 frames and writes no file. With the new branch, `--samples` takes `mem.csv` as its value and `frames` keeps its default. With `--samples mem.csv 20000`, the number still reaches the last branch and sets 20000 frames. A bare `--samples` at the end of the command line prints a message and returns 2 instead of turning into a short run.

I open the file while the arguments are parsed, not when the first row is due. The game is probably played from a temporary folder that the program changes into later, so a relative path opened after that point would land there and vanish with the folder. Opening early also means that a mistyped directory fails at once: `OpenSamples` reports the path with `std::perror` and the program returns 2 before `RunGame` is called. An existing file of that name is overwritten, since it is opened with mode `"w"`.

The stream is line buffered, so the rows written so far are on disk if a long run is killed or crashes, which is when the series is most interesting. After `RunGame` returns, `CloseSamples` checks both `std::ferror` and the result of `std::fclose`, because a disk that fills up midway would otherwise leave a truncated series that looks complete. It only reports the problem on stderr. The memory figures are still valid in that case, so I do not let a lost file change the verdict.

Without the option, `samples` is null and `WriteSample` returns before it asks for the heap figure, so an ordinary soak does no extra allocator query. With the option, the stream adds one small buffer, which is negligible next to sizes measured in megabytes. I print two decimals so that slow drift between rows is visible.

A check of this should run 1000 frames with a relative file name and expect the column line followed by rows for frames 1, 500 and 1000, provided the callback is still reached in frame 1000, which I would confirm. It should find the file in the directory the program was started from. Two more cases are worth pinning down: `--samples` with no value, and a path in a directory that does not exist, both ending with exit code 2.

@@ -3,7 +3,8 @@
 // start, after the first mission, at its peak and at the end. Goal: no growth past the first mission (as
 // missions end into the same scene, each visit at its lowest), under 150 MB. "--trace" also prints every
 // scene change with its frame and, in a mission, its state now and then; "--play" plays as the
-// play-through does (no pauses); a number sets the frames.
+// play-through does (no pauses); "--samples FILE" writes the memory in frame 1 and in every 500th frame to
+// FILE, one comma-separated row each; a number sets the frames.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -103,9 +104,42 @@
     double peakPastFirst = 0.0;
     double last = 0.0;
     int lastFrame = 0;
+    std::FILE* samples = nullptr;  // null: no samples are written
 };
 
 Watch g_watch;
+
+// Starts the samples file with its column names; false (told) when it cannot be opened. Each row goes out
+// as it is written, so a run that dies keeps the rows so far.
+bool OpenSamples(Watch& w, const char* path) {
+    w.samples = std::fopen(path, "w");
+    if (w.samples == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    setvbuf(w.samples, nullptr, _IOLBF, 0);
+    std::fprintf(w.samples, "frame,scene,missions_ended,resident_mb,mapped_files_mb,heap_in_use_mb\n");
+    return true;
+}
+
+void WriteSample(const Watch& w, int frame, const Resident& resident) {
+    if (w.samples == nullptr) {
+        return;
+    }
+    std::fprintf(w.samples, "%d,%s,%d,%.2f,%.2f,%.2f\n", frame, w.scene.c_str(), w.worldsLeft, resident.total,
+                 resident.files, HeapInUseMb());
+}
+
+void CloseSamples(Watch& w) {
+    if (w.samples == nullptr) {
+        return;
+    }
+    const bool failed = std::ferror(w.samples) != 0;
+    if (std::fclose(w.samples) != 0 || failed) {
+        std::fprintf(stderr, "the samples file is incomplete: a write failed\n");
+    }
+    w.samples = nullptr;
+}
 
 void EndVisit(Watch& w) {
     if (w.visiting == nullptr) {
@@ -192,10 +226,14 @@
         }
     }
     if (frame == 1) {
-        w.start = ResidentMb();
+        const Resident resident = ReadResident();
+        w.start = resident.total;
+        WriteSample(w, frame, resident);
     }
     if (frame % 500 == 0) {
-        w.last = ResidentMb();
+        const Resident resident = ReadResident();
+        w.last = resident.total;
+        WriteSample(w, frame, resident);
         w.lastFrame = frame;
         if (w.worldsLeft >= 1) {
             w.peakPastFirst = std::max(w.peakPastFirst, w.last);
@@ -216,6 +254,15 @@
             g_watch.trace = true;
         } else if (std::strcmp(argv[i], "--play") == 0) {
             play = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 2;
+            }
+            // Opened now: a relative path is meant from the folder the program was started in.
+            if (!OpenSamples(g_watch, argv[i])) {
+                return 2;
+            }
         } else {
             frames = std::max(1000, std::atoi(argv[i]));
         }
@@ -232,6 +279,7 @@
     }
     const int code = RunGame(MakeGameSetup(), OnFrame);
     EndVisit(g_watch);
+    CloseSamples(g_watch);
     const Watch& w = g_watch;
     // Compared where the flow is the same, as a mission ends into the same scene; a mission's own peak comes
     // and goes.
